When reading a translations file fails partway, loading reports failure, yet the entries read up to that point stay active, so the user gets a mix of languages. A failed load should leave the existing translations untouched, and a successful one should take effect as a whole.

LoadTranslations calls AddTranslation for each accepted line while it is still reading, so the shared translations change long before the outcome is known. The outcome only appears at the end, in `return !in.bad()`. If the stream goes bad halfway, the caller gets false, but every entry from the first half is already in use. The present comment even says so. The host module tests this return value, so it probably treats false as "nothing was loaded", which is not true today.

Suppose "$$$/OK" already maps to u"Okay", and the file starts with "$$$/OK=Gut" and then hits a read error. Today the function returns false, yet "$$$/OK" now gives u"Gut", while keys from the unread part keep their earlier texts. With the change the function still returns false, but "$$$/OK" stays u"Okay". If the same file reads to the end, the result is true and "$$$/OK" gives u"Gut", as it does now.

I collect the entries in a local map and copy them into the shared table once `in.bad()` is known to be false. Undoing a failed load afterwards would be worse, because it needs a record of the replaced texts and could overwrite something another thread added in the meantime. I take the mutex once for the whole copy, not once per entry through AddTranslation, so another thread finds either none of the file's entries or all of them. File reading and UTF-8 conversion stay outside that lock.

Assigning through `loaded[key]` keeps the rule that a repeated key takes its last line. Entries whose keys are not in the file remain, since the copy only assigns the loaded keys. One timing difference is that a text added by another thread during the read is now replaced if the file has the same key, because the file's entries arrive at the end. A test should pin down that a successful load replaces matching keys and keeps the others. The read error itself is harder to provoke portably, but a test for it should check both the false result and the unchanged earlier text.

@@ -80,6 +80,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    // Entries are collected here first, so a read error leaves the shared table as it was.
+    std::unordered_map<ByteString, UString> loaded;
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
@@ -106,11 +108,18 @@
             continue;
         // The text is everything after the first '=', so it may contain further '='. A repeated
         // key keeps its last line.
-        AddTranslation(key, utility::UTF8to16(line.substr(equals + 1)));
+        loaded[key] = utility::UTF8to16(line.substr(equals + 1));
     }
-    // Lines skipped do not fail the load. Translations already added stay, even when a read error
-    // makes this false.
-    return !in.bad();
+    // Lines skipped do not fail the load. A read error does, and then no entry is added.
+    if (in.bad())
+        return false;
+    // One lock covers all entries, so no other thread sees a half-loaded file. Each entry
+    // replaces any earlier text for its key.
+    Translations& t = TheTranslations();
+    std::lock_guard lock(t.mutex);
+    for (const auto& [key, text] : loaded)
+        t.table[key] = text;
+    return true;
 }
 
 void Localizer::AddTranslation(const ByteString& key, const UString& text)
